ClippingRectangleNode does not follow rotation: when the node is turned, its scissor box comes out too small, and at some angles it is empty, so children inside the clipping region disappear. A rotated or skewed region should get the smallest upright box that encloses all of it, so that nothing inside the region is cut off. Boxes for upright regions must stay as they are.

onBeforeVisitScissor converts two opposite corners of _clippingRegion to pixels, a and b, and takes the minimum and maximum of their coordinates as the scissor box. That is enough while toClip only scales and translates, because the other two corners then share their x and y with a and b. Once the transform rotates or skews, the other two corners have coordinates of their own, and these can lie outside the range from a to b. The comment above the conversion admits this by saying that rotation is not followed.

The error is large. Take a region at (0, 0) of size 100 by 100, with one point per pixel, the region's origin at pixel (300, 300) and a clockwise rotation of 45 degrees. Then a is (300, 300) and b is about (441.4, 300). Both y values are the same, so after rounding box[3] is 0 and nothing is drawn. The two corners that are left out land near (370.7, 229.3) and (370.7, 370.7). With all four corners the box starts at (300, 229) and is 142 by 142. At 30 degrees the present box is 137 wide but only 37 high, while the whole region needs 137 by 137, starting at y = 250.

So I convert all four corners with the existing toPixels lambda and track the lowest and highest x and y in low and high. The outward rounding and the Slack allowance then apply to those values just as they apply to a and b now. A scissor box is always upright, so it cannot trace a turned rectangle, and the smallest enclosing box is the best that glScissor offers. Children can therefore still show in the box's corners outside the turned region. Clipping to the exact outline would need the stencil buffer, which is ClippingNode's job, and moving this class onto it would cost a stencil bit per nesting level.

For an upright region the two extra corners only repeat x and y values that a and b already supply, so the box does not change. Starting low and high from the first corner and comparing in both directions also keeps regions with a negative width or height, and mirrored nodes, working as std::min and std::max make them work today. The intersection with an outer scissor box receives box in the same form, so it needs no change. The comment about rotation becomes false and has to be rewritten.

A test should read GL_SCISSOR_BOX while a child draws. It should pin the 45 degree case, where the present height is 0, and an angle such as 30 degrees, where the box is cut short but not empty. An upright region should be checked next to them, so that the rounding stays as it is. A skewed node is worth one case too, because it also separates the four corners.

@@ -343,8 +343,9 @@
     glGetIntegerv(GL_SCISSOR_BOX, _previousBox);
 
     // The region's corners through the projection into the viewport of the framebuffer bound now,
-    // so that the box is right on the screen and in a render texture of any size (scale and
-    // translation; rotation is not followed).
+    // so that the box is right on the screen and in a render texture of any size. A scissor box is
+    // always upright, so a rotated or skewed region gets the smallest box that encloses it; the
+    // corners of that box lie outside the region and are not clipped.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const Mat4 toClip = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION) *
@@ -357,17 +358,28 @@
         return Vec2(float(viewport[0]) + (clip.x / w + 1.0f) * 0.5f * float(viewport[2]),
                     float(viewport[1]) + (clip.y / w + 1.0f) * 0.5f * float(viewport[3]));
     };
-    const Vec2 a = toPixels(_clippingRegion.origin.x, _clippingRegion.origin.y);
-    const Vec2 b = toPixels(_clippingRegion.origin.x + _clippingRegion.size.width,
-                            _clippingRegion.origin.y + _clippingRegion.size.height);
+    const float x0 = _clippingRegion.origin.x;
+    const float y0 = _clippingRegion.origin.y;
+    const float x1 = x0 + _clippingRegion.size.width;
+    const float y1 = y0 + _clippingRegion.size.height;
+    // Two opposite corners are not enough: a square turned by 45 degrees has them at the same
+    // height, which would leave an empty box.
+    const Vec2 corners[4] = {toPixels(x0, y0), toPixels(x1, y0), toPixels(x0, y1), toPixels(x1, y1)};
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
     // Rounded outwards, less a hair, so that a corner landing on a pixel edge in floating point
     // does not take in the next pixel.
     constexpr float Slack = 1.0f / 64.0f;
     // Edges at 9.995 and 20.005 give 10 and 20, while 10.3 and 20.7 widen to 10 and 21.
-    GLint box[4] = {GLint(std::floor(std::min(a.x, b.x) + Slack)),
-                    GLint(std::floor(std::min(a.y, b.y) + Slack)), 0, 0};
-    box[2] = GLint(std::ceil(std::max(a.x, b.x) - Slack)) - box[0];
-    box[3] = GLint(std::ceil(std::max(a.y, b.y) - Slack)) - box[1];
+    GLint box[4] = {GLint(std::floor(low.x + Slack)), GLint(std::floor(low.y + Slack)), 0, 0};
+    box[2] = GLint(std::ceil(high.x - Slack)) - box[0];
+    box[3] = GLint(std::ceil(high.y - Slack)) - box[1];
     // Intersects with the outer box: 10 to 60 inside 40 to 140 leaves 40 to 60, a width of 20.
     // Boxes that do not meet give a size of 0, so nothing is drawn.
     if (_previousScissorEnabled) {
